When the colour camera's viewer test fails, its description of the screenshot gives pixel counts just for the colours the scene should have. If those are missing, it does not say what the screen showed instead. The failure text should also report the screenshot's most frequent colour, so that a blank window can be told from a miscoloured picture.

The description of a screenshot ends with one entry per checked disc: its number, how many pixels have its colour, and where they are. These figures only answer how much of an expected colour is present. When a colour is absent, the count is 0 whether the window is black, shows a message in place of the video, or shows the picture with two channels swapped. Those cases have quite different causes, and the text cannot separate them.

I count every exact pixel value in `shot.Pixels` and append the one that occurs most often, with its count. I prefer this to an average over the screenshot, because an average mixes background, discs and text into a colour that may appear nowhere on the screen. The three channels are written in decimal as red, green and blue, because the emulator's `kColourBackground` is written that way, as 40, 90, 160, and the two can then be compared directly. An `std::unordered_map` is enough for the counting, since the order of the colours does not matter.

Take a screenshot of four pixels, three of them 0x000000 and one 0x285AA0. The present lines add nothing after the disc entries. The new lines add ", commonest colour (0, 0, 0) on 3 pixels", which points to a blank window. If most pixels are 0xA05A28 instead, the text names (160, 90, 40), which is the background with red and blue exchanged.

A window that could not be captured gives an empty image, so no colour has a count and the new part is left out instead of claiming black. If two colours are equally frequent, the one that reaches the count first is named, so the same screenshot always gives the same text. Compression probably spreads the background over several close values, so the reported count can be well below the background's real area; the colour itself is still the useful part. No pass or fail condition depends on this text, so it needs no check of its own.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "NetworkHarness.h"
 #include "WindowTestSupport.h"
@@ -82,6 +83,23 @@
     const sColourSpread disc = Spread(shot, DeviceEmulator::kColourDiscs[k]);
     text << ", disc " << k << " " << disc.Pixels << " pixels at (" << disc.X << ", " << disc.Y
          << ")";
+  }
+  // The commonest exact colour tells a blank window from a picture whose
+  // colours are wrong.
+  std::unordered_map<uint32_t, int> counts;
+  uint32_t commonest = 0;
+  int most = 0;
+  for (const uint32_t pixel : shot.Pixels) {
+    const int count = ++counts[pixel];
+    if (count > most) {
+      most = count;
+      commonest = pixel;
+    }
+  }
+  if (most > 0) {
+    text << ", commonest colour (" << ((commonest >> 16) & 0xFF) << ", "
+         << ((commonest >> 8) & 0xFF) << ", " << (commonest & 0xFF) << ") on " << most
+         << " pixels";
   }
   return text.str();
 }
